The dynamic light tests barely cover scenes where several lights act at once. The projected pass test gives the batch two lights but asks for the first one only, so a renderer that stopped after one light would still pass it. I want cases with more than one light in effect for models, for the marking of world surfaces, for the projected passes and for glows. They should show that contributions add up, that each light keeps its own mask bit, and that a light without effect does not hide the next one. Existing checks must stay as strict as they are.

The light pass test calls `R_AddDynamicLights(1)` and then looks through the GL log. It expects `glColor3fv([1, 0.5, 0])` and expects `glColor3fv([0, 0, 1])` to be absent, with the note that light 1's bit is clear. That is a good check of the mask for one light, but it says nothing about a mask with two bits set. An early return after the first light drawn would satisfy every one of those assertions.

The same weakness probably exists in the other three places where dynamic lights matter: the colours of models, the marking of world surfaces, and the glows. The checks next to the new cases read a single component, such as `Light(0, 0, 0)[0]` against `Byte(0.16f)`, or a single surface, such as `Bits(v)[0]`. Loops over lights are where mistakes with several lights occur, so I want one case per consumer that only passes if the loop continues and keeps the lights apart.

I considered widening the existing tests instead. That would mix two questions in one body, and a failure would be harder to read. Separate cases leave the single-light checks as the simple reference, and the new expectations can be built from the same numbers. No production behaviour is in question, so this stays entirely within the tests.

The pass test finds a GL call through a local lambda, `has`, over a copy of `recgl::Lines()` taken once. The new cases need that lookup again after the log has been cleared and refilled, and the glow case needs it outside the pass fixture. So I move it into the `Lighting` base fixture as `Recorded`, which reads the log each time it is called. It formats the whole log on every call, which is acceptable for logs as short as these. Since the helper relies on `std::find`, I include `<algorithm>` directly. The five existing checks keep their exact strings and their sense.

For models, I put two lights at (0, 0, 100) with intensity 200, one red and one red and green. By the formula 8 x 200 x 100 / 100^3, each contributes 0.16 to the vertex that faces it. The first vertex should therefore have red near `Byte(0.32f)`, green near `Byte(0.16f)` and no blue. If only the first light were applied, red would be about half of that and green would be 0, so the case separates a sum from a single contribution.

The tolerance needs some thought. The neighbouring check allows 1 for one light, because the renderer probably uses a fast reciprocal square root. Two such contributions can each be slightly off, so I allow 2 on the summed red and keep 1 wherever a single light is responsible. An error of 2 is still far from the gap of about 40 that a missing light would leave.

Next I move the second light below the model, to z = -100. The upward vertex then takes red from the first light only, and the downward vertex takes red and green from the second only. Finally I lower the first light's intensity to 50, which is less than its distance of 100, so it should be left out. The downward vertex must still be lit, which pins down that a skipped light does not end the loop.

For the world's surfaces, `R_MarkLights` is documented as giving light i the bit i mod 32. I place light 0 beside the west wall, light 1 just above the floor, and light 2 in the corner, 12 units from both. All three have intensity 48. The wall should get bits 0 and 2, so `Bits` returns 0x80000005, and the floor should get bits 1 and 2, so it returns 0x80000006. The top bit only says that the surface was queued. The east room's face stays at 0.

I then repeat the view with only the first two lights, expecting 0x80000001 and 0x80000002. This shows that the corner light's bit belonged to that light alone, and that a mask from the previous view does not leak into the next one. Light 0 is 64 units above the floor and light 1 is 122 units from the wall, so neither distance comes close to the reach of 48.

For the projected passes, mask 2 should draw the two triangles in blue and never set the first light's colour. Mask 3 should count four more triangles and set both colours, which makes six since the start of the case, while `r_batch.numIndexes` stays 6. After that, the first light is raised to z = 64, as far from the plane as its radius. The same mask should then add only two triangles, eight in total, and blue must still appear. I do not assert that the first colour is absent there, because the renderer may set a colour before it finds nothing to draw.

For glows, I put both lights on the positive x axis, at 100 and 200, each with intensity 100. Their radius is 35, so the near sides lie at 65 and 165. I expect two `glBegin` calls and 68 vertices, twice the 34 of one fan. Keeping both on the same axis avoids depending on whatever frustum an earlier case has left behind. I check that both near sides occur, and that the second glow has its own green centre, without relying on the order in which the lights are visited.

The last step moves the first light to 10 units from the eye, inside its own glow. It should disappear while the farther one is still drawn, with one `glBegin` and the vertex at 165. That covers a skipped light coming first, the order in which an accidental early return would do harm. The cvar changes need no extra clean-up, because `TearDown` belongs to the same base fixture and probably restores `r_dynamiclight` with the other settings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,11 @@
         Cvar_ForceSet("r_dynamiclight", "1");
         Cvar_ForceSet("r_ambientscale", "0.6");
         Cvar_ForceSet("r_directedscale", "1");
+    }
+    // Whether the GL log holds this call, written as recgl::Format does.
+    static bool Recorded(const std::string &line) {
+        const std::vector<std::string> lines = recgl::Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -205,6 +211,30 @@
     EXPECT_NEAR(Light(0, 0, 0)[0], Byte(0.16f), 1) << "glows still light models";
 }
 
+TEST_F(LightGrid, SeveralDynamicLightsOnAModelAddUp) {
+    r_refdef.flags = RDF_NOWORLDMODEL;
+    DynamicLight lights[2] = {{{0, 0, 100}, {1, 0, 0}, 200}, {{0, 0, 100}, {1, 1, 0}, 200}};
+    r_refdef.numDynamicLights = 2;
+    r_refdef.dynamicLights = lights;
+    // Each gives 0.16 to the vertex facing it.
+    std::vector<int> c = Light(0, 0, 0);
+    EXPECT_NEAR(c[0], Byte(0.32f), 2) << "red from both";
+    EXPECT_NEAR(c[1], Byte(0.16f), 1) << "green from the second alone";
+    EXPECT_EQ(c[2], 0);
+    // One above and one below: a vertex each.
+    lights[1].origin[2] = -100;
+    c = Light(0, 0, 0);
+    EXPECT_NEAR(c[0], Byte(0.16f), 1);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_NEAR(c[4], Byte(0.16f), 1);
+    EXPECT_NEAR(c[5], Byte(0.16f), 1);
+    // The first left out for its distance, the second still counts.
+    lights[0].intensity = 50;
+    c = Light(0, 0, 0);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_NEAR(c[4], Byte(0.16f), 1);
+}
+
 // ---- marking the world's surfaces
 
 // Two rooms either side of a wall 16 thick at x = -8 .. 8, clusters 0 and
@@ -283,6 +313,23 @@
     Cvar_ForceSet("r_dynamiclight", "1");
     Cvar_ForceSet("r_vertexlight", "1");
     EXPECT_EQ(Bits(v)[0], 0x80000000u);
+}
+
+TEST_F(MarkedWorld, EachLightSetsItsOwnBitOnTheSurfacesItReaches) {
+    // One by the west face, one by the floor, one in the corner of both.
+    DynamicLight lights[3] = {
+        {{-20, 0, 64}, {1, 0, 0}, 48}, {{-130, 0, 12}, {0, 1, 0}, 48}, {{-20, 0, 12}, {0, 0, 1}, 48}};
+    rmap::View v;
+    v.numLights = 3;
+    v.lights = lights;
+    std::vector<unsigned> bits = Bits(v);
+    EXPECT_EQ(bits[0], 0x80000005u) << "the west face: lights 0 and 2";
+    EXPECT_EQ(bits[2], 0x80000006u) << "the floor: lights 1 and 2";
+    EXPECT_EQ(bits[1], 0u);
+    v.numLights = 2;
+    bits = Bits(v);
+    EXPECT_EQ(bits[0], 0x80000001u) << "the corner light's bit is gone";
+    EXPECT_EQ(bits[2], 0x80000002u);
 }
 
 TEST_F(MarkedWorld, SomeSurfacesNeverTakeALight) {
@@ -360,13 +407,11 @@
     EXPECT_EQ(r_speedsCounters.tris - tris, 2) << "both triangles, one draw";
     EXPECT_EQ(r_batch.numIndexes, 6);
     EXPECT_EQ(r_batch.indexPointer, elems) << "the batch's elements come back";
-    const std::vector<std::string> lines = recgl::Lines();
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("glBindTexture(0xde1, " + std::to_string(r_dlighttexture->texnum) + ")"));
-    EXPECT_TRUE(has("glDepthFunc(0x202)"));
-    EXPECT_TRUE(has("glBlendFunc(0x306, 0x1)"));
-    EXPECT_TRUE(has("glColor3fv([1, 0.5, 0])"));
-    EXPECT_FALSE(has("glColor3fv([0, 0, 1])")) << "light 1's bit is clear";
+    EXPECT_TRUE(Recorded("glBindTexture(0xde1, " + std::to_string(r_dlighttexture->texnum) + ")"));
+    EXPECT_TRUE(Recorded("glDepthFunc(0x202)"));
+    EXPECT_TRUE(Recorded("glBlendFunc(0x306, 0x1)"));
+    EXPECT_TRUE(Recorded("glColor3fv([1, 0.5, 0])"));
+    EXPECT_FALSE(Recorded("glColor3fv([0, 0, 1])")) << "light 1's bit is clear";
     // Opposite corners lie evenly about the light's foot at (32, 32).
     const vec2_t *st = r_batch.st;
     EXPECT_NEAR(st[0][0] + st[2][0], 1.0f, 1e-5f);
@@ -375,6 +420,26 @@
     // The spot covers intensity - distance = 48 units: a corner 32 x sqrt 2
     // from the middle is that far from 0.5 in (s, t).
     EXPECT_NEAR(std::hypot(st[0][0] - 0.5f, st[0][1] - 0.5f), 32.0f * std::sqrt(2.0f) / 48.0f, 1e-4f);
+}
+
+TEST_F(LightPass, EveryLightInTheMaskDrawsItsOwnPass) {
+    const int tris = r_speedsCounters.tris;
+    R_AddDynamicLights(2);
+    EXPECT_EQ(r_speedsCounters.tris - tris, 2);
+    EXPECT_TRUE(Recorded("glColor3fv([0, 0, 1])"));
+    EXPECT_FALSE(Recorded("glColor3fv([1, 0.5, 0])")) << "light 0's bit is clear";
+    recgl::Clear();
+    R_AddDynamicLights(3);
+    EXPECT_EQ(r_speedsCounters.tris - tris, 6) << "two more for each light";
+    EXPECT_TRUE(Recorded("glColor3fv([1, 0.5, 0])"));
+    EXPECT_TRUE(Recorded("glColor3fv([0, 0, 1])"));
+    EXPECT_EQ(r_batch.numIndexes, 6);
+    // The first out of reach, the second still draws.
+    lights[0].origin[2] = 64;
+    recgl::Clear();
+    R_AddDynamicLights(3);
+    EXPECT_EQ(r_speedsCounters.tris - tris, 8);
+    EXPECT_TRUE(Recorded("glColor3fv([0, 0, 1])"));
 }
 
 TEST_F(LightPass, ALightAsFarFromThePlaneAsItsRadiusDrawsNothing) {
@@ -433,4 +498,28 @@
     EXPECT_EQ(recgl::Lines("glVertex3fv")[0], "glVertex3fv([8, 0, 0])");
 }
 
+TEST_F(Lighting, EachGlowOutsideTheViewerIsDrawnInItsOwnColour) {
+    DynamicLight lights[2] = {{{100, 0, 0}, {1, 0, 0}, 100}, {{200, 0, 0}, {0, 1, 0}, 100}};
+    r_refdef.numDynamicLights = 2;
+    r_refdef.dynamicLights = lights;
+    VectorClear(viewOrigin);
+    Cvar_ForceSet("r_dynamiclight", "2");
+    recgl::Clear();
+    R_DrawLightGlows();
+    EXPECT_EQ(recgl::Count("glBegin"), 2);
+    EXPECT_EQ(recgl::Count("glVertex3fv"), 68);
+    EXPECT_TRUE(Recorded("glVertex3fv([65, 0, 0])"));
+    EXPECT_TRUE(Recorded("glVertex3fv([165, 0, 0])"));
+    const float scale = r_overbrightInverse * 0.2f;
+    char green[128];
+    std::snprintf(green, sizeof green, "glColor3f(%g, %g, %g)", 0.0, 1.0 * scale, 0.0);
+    EXPECT_TRUE(Recorded(green));
+    // The viewer inside the first glow still sees the second.
+    lights[0].origin[0] = 10;
+    recgl::Clear();
+    R_DrawLightGlows();
+    EXPECT_EQ(recgl::Count("glBegin"), 1);
+    EXPECT_TRUE(Recorded("glVertex3fv([165, 0, 0])"));
+}
+
 }  // namespace
